The host command takes its message only as a bare protocol letter, so a script line such as "host p 5" means nothing without the protocol header open. Let host also accept a readable name for each letter of the protocol. When a message is given by name and its parameter carries meaning (cloud file, sign-in, opponent's score), leaving the parameter out should be refused with an explanation, not sent as 0. Add a hostnames command that writes the accepted names to the log, and mention it in host's usage text. Single-character calls must behave as they do today.

The host command builds a two-byte message from its arguments and passes it to HostEntryPoints::message. Its first check refuses any first argument whose size is not 1, so the only way to say which message is meant is the raw protocol letter. That is compact, but a script made of such lines is hard to read and easy to get wrong. The letters are not consistently mnemonic either: the opponent's score is 'p', a lost match link is 'e', and an opponent who leaves is 'z'.

HostCode.h already gives every letter a descriptive constant in the HostLetter enum, from kHostLetterAgree to kHostLetterEnemyLeft, 17 in all. The knowledge exists in the program, and only the command line lacks it. I therefore want a table that pairs a lower-case name with each of those constants. The names follow the constants, so someone who knows the enum can guess them: kHostLetterEnemyScore becomes enemyscore and kHostLetterCloudFile becomes cloudfile. Using the constants instead of writing the characters again means that the letters have one definition.

A second weakness sits next to the first. The parameter starts at 0 and stays 0 when the argument is missing. For most letters that is harmless, but for three of them the protocol comments give the parameter a meaning. With the cloud file letter, 0 means the results snapshot. With the sign-in letter, 0 means signed out. With the score letter, the parameter is the score itself. Someone who writes a sign-in line and forgets the parameter gets a sign-out, which is the opposite of what the line appears to say.

I make that omission an error only when the message is given by name. Existing scripts may well send a bare "host g" and mean the 0, so the letter form has to keep its default. The named form is new, so nothing can depend on a default there. Each table entry holds a parameter text, which is null when nothing is demanded. That one field decides whether the parameter is required, supplies the explanation in the failure, and gives hostnames something to print.

For the other 14 names I leave the parameter optional and do not refuse one that is supplied. The protocol comments do not say outright for each letter whether it ignores its second byte, so a refusal would rest on a guess. With a name, as with a letter, a parameter that is present still goes through the same check: it must parse as an int and lie between -128 and 255.

An alternative is to register one command per message, in the style of the small tables that create the integer and text setters. That would add 17 entries to a command map shared with the rest of the runner, and generic words such as pause or start could replace a command that is already there, because registration assigns by key. Keeping the names as arguments of host avoids this and leaves the byte-building code in one place. The only new key is hostnames, and it is worth checking that the runner does not register that word itself; it probably does not.

The lookup has to be safe when there are no arguments, because it now runs before the argument count is judged. I only search when the list is not empty, and the same usage failure then covers the empty list, more than two arguments, and a longer word that is not a name. Every name has more than one character, so a name can never shadow a letter. An unknown single character still passes through as before, which is useful for trying how the game reacts to a letter that it does not define.

Two inputs show the difference. Today "host enemyscore 5" fails with the usage text, because the first argument has 10 characters. With the table it finds the entry for 'p' and sends the bytes 'p' and 5, the same message as "host p 5". Today "host cloudfile" also fails with the usage text. Afterwards it still fails, but the reason becomes "cloudfile needs a PARAMETER: 0 results, 1 settings, 4 none", while "host c" continues to send 'c' and 0.

The usage failure has to mention the new form. I keep the present wording "usage: host LETTER [PARAMETER]" as its beginning and append the pointer to hostnames, so anything that looks for the old text inside the message still finds it. A comparison against the complete old string would no longer match, and this is the one visible difference for calls that fail with the usage text both today and afterwards.

The hostnames command writes one line per entry through engine::logf, whose header the file already includes. It takes no arguments and refuses any, in the same way as its neighbours. It is also the only command here that makes no call into the game, so the comment at the top of the file, which says that each function makes such a call, needs a sentence about the exception. When the log is set to quiet, the lines do not reach standard error, but a log file or an observer should still receive them.

A test should pin down that a name and its letter have the same effect for at least one message with a parameter and one without, for instance enemyscore with 5 and start alone. It should also check that cloudfile, signin and enemyscore are refused without a parameter, that "host c" alone is still accepted, and that "host enemyscore 300" is refused with "the parameter is one byte". For hostnames, a log observer can count 17 lines and check that an extra argument is refused.

@@ -4,11 +4,14 @@
  * call is made; on bad arguments it returns what fail returns, before anything reaches the game.
  * The functions hold their own copies of fail, so they stay usable after registerInto returns. The
  * integer and text setters come from small tables of name and member pointer, and look up the
- * shared hNetworkMessage when a command runs, not when it is registered.
+ * shared hNetworkMessage when a command runs, not when it is registered. The one exception to all
+ * this is hostnames, which makes no call into the game: it writes to the log the names that host
+ * takes in place of a letter.
  */
 #include "app/HostCommands.h"
 
 #include "engine/Log.h"
+#include "host/HostCode.h"
 #include "host/HostEntryPoints.h"
 #include "host/hNetworkMessage.h"
 #include "promo/MoreManager.h"
@@ -30,19 +33,62 @@
 // "-" stands for a missing string.
 std::string stringArgument(const std::string& text) { return text == "-" ? std::string() : text; }
 
+// A readable name for one letter of the host protocol. Names are longer than one character, so
+// they never hide a letter.
+struct NamedMessage {
+    const char* name;
+    char letter;
+    const char* parameter; // what the parameter says when the name demands one, else null
+};
+
+constexpr NamedMessage kNamedMessages[] = {
+    {"agree", kHostLetterAgree, nullptr},
+    {"hold", kHostLetterHold, nullptr},
+    {"cloudfile", kHostLetterCloudFile, "0 results, 1 settings, 4 none"},
+    {"invitewithdrawn", kHostLetterInviteWithdrawn, nullptr},
+    {"matchlost", kHostLetterMatchLost, nullptr},
+    {"signin", kHostLetterSignIn, "0 signed out, otherwise signed in"},
+    {"invited", kHostLetterInvited, nullptr},
+    {"reloadsettings", kHostLetterReloadSettings, nullptr},
+    {"pause", kHostLetterPause, nullptr},
+    {"enemyscore", kHostLetterEnemyScore, "the opponent's score"},
+    {"rematch", kHostLetterRematch, nullptr},
+    {"start", kHostLetterStart, nullptr},
+    {"disconnect", kHostLetterDisconnect, nullptr},
+    {"cloudsave", kHostLetterCloudSave, nullptr},
+    {"matchready", kHostLetterMatchReady, nullptr},
+    {"clearqueue", kHostLetterClearQueue, nullptr},
+    {"enemyleft", kHostLetterEnemyLeft, nullptr},
+};
+
+// Null when no message has the name.
+const NamedMessage* findNamedMessage(const std::string& name)
+{
+    for (const NamedMessage& message : kNamedMessages) {
+        if (name == message.name)
+            return &message;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void HostCommands::registerInto(std::map<std::string, Command>& commands, Fail fail)
 {
     commands["host"] = [fail](const Arguments& a) {
         int parameter = 0;
-        if (a.empty() || a.size() > 2 || a[0].size() != 1)
-            return fail("usage: host LETTER [PARAMETER]");
+        const NamedMessage* named = a.empty() ? nullptr : findNamedMessage(a[0]);
+        if (a.empty() || a.size() > 2 || (!named && a[0].size() != 1))
+            return fail("usage: host LETTER [PARAMETER], or a name from hostnames as LETTER");
+        // Only the named form insists on the parameter; a bare letter keeps its default of 0.
+        if (named && named->parameter && a.size() == 1)
+            return fail(std::string(named->name) + " needs a PARAMETER: " + named->parameter);
         if (a.size() == 2 && (!parseInt(a[1], parameter) || parameter < -128 || parameter > 255))
             return fail("the parameter is one byte");
         // Values from 128 to 255 turn into the negative signed char with the same bits, so 200 is
         // sent as -56. With no PARAMETER the second byte is 0.
-        const signed char message[2] = {static_cast<signed char>(a[0][0]), static_cast<signed char>(parameter)};
+        const char letter = named ? named->letter : a[0][0];
+        const signed char message[2] = {static_cast<signed char>(letter), static_cast<signed char>(parameter)};
         host::HostEntryPoints::message(message, 2);
         return true;
     };
@@ -77,6 +123,16 @@
             return true;
         };
     }
+    // One log line for each name: its letter and, where the name demands a parameter, what it says.
+    commands["hostnames"] = [fail](const Arguments& a) {
+        if (!a.empty())
+            return fail("usage: hostnames");
+        for (const NamedMessage& message : kNamedMessages) {
+            engine::logf("%s = %c%s%s", message.name, message.letter, message.parameter ? ", PARAMETER: " : "",
+                         message.parameter ? message.parameter : "");
+        }
+        return true;
+    };
     // The more-games manager's two host entry points; "-" is a missing string.
     commands["moreset"] = [fail](const Arguments& a) {
         int screen = 0, flag = 0;
